The eye and brow weight test leaves several inputs unpinned. Both neutral eye measures are always 1.0, so the division by the neutral measure is never really tested, although real users' eyes differ. Each mapper sees a single frame, so a weight left over from the previous frame would go unnoticed. With 22 points, points 104 and 126 never move alone, and the furrow is only checked at its clamp. Each single-eye closure runs with one point count only. Please cover these cases, keep every existing expectation, and leave the library unchanged.

The comment on the closure fields defines the ratio as 1 - current / neutral, and the table gives expected weights for such ratios. The loop, however, calibrates every mapper on NeutralFace as it comes, with both eye measures at 1.0. It then sends 1.0 - c.closure9 and 1.0 - c.closure10 as the current measures. Dividing by 1.0 changes nothing, so a solver that computed 1 - current, or neutral - current, would pass every case. The same holds for one that divided both eyes by the same neutral measure.

The neutral measure is the part of the calibration that makes the closing weights fit one person, so this is the gap that matters most. I want each ratio in the table to run against a second neutral face whose two eyes differ from 1.0 and from each other. The expected weights do not change, because the ratio is the input that the table describes.

Adding a few rows with their own neutral measures would also work, but it would put two more fields into every existing row or need a second table. Crossing the table with a short list of neutral eyes is simpler. The current measure becomes the neutral measure times 1 - c, and every existing row is checked twice. The brow rows benefit too: their closure ratios are 0, so the closing channels must stay at 0 whatever the neutral eyes are.

The values need some care, because eye measures travel in the record as int16 steps of 2^-12. The channel MTEyeOpenWide rises steeply: a ratio of -0.2 already gives 0.7116, so a rounding error in the measure is multiplied by more than three, while the tolerance is 5e-4. A neutral measure of 0.5 with a ratio of -0.2 would need 0.6, which is not a whole step, and the resulting error could exceed the tolerance. I choose 0.625 and 1.25, which are 2560 and 5120 steps. For the ratios 0, 0.4, 0.5, 1, -0.2 and -3, all products are whole steps, and the largest, 5.0, still fits in an int16.

Take the ratio 0.4 for both eyes, which expects 0.6 on the three closing channels. Today the neutral measures are 1.0 and the current ones 0.6, so 1 - current / neutral and 1 - current both give 0.4. With neutral measures 0.625 and 1.25, the current ones become 0.375 and 0.75. The correct formula still gives 0.4 twice, while 1 - current gives 0.625 and 0.25. Dividing both eyes by 0.625 gives -0.2 for the second eye. Neither mistake can produce 0.6 on all three channels any more.

The second gap is time. The loop creates a mapper, starts it, sends one frame and reads the weights, so nothing shows that a later frame replaces them. The public interface promises that each successful Update rewrites all 18 weights. I therefore send the neutral record to the same mapper after each case and expect the eight weights to be 0. A furrow at 2.31088 or a fully closed eye that survived into the next frame would then fail.

I considered a separate test that feeds a sequence of different expressions through one mapper. It would need its own copy of several rows, and a failure would depend on the order of the rows. Returning to the neutral face after each case covers the leftover weights with the existing table, and the trace names both the row and the step. Since the weights are now compared twice, the comparison loop moves into a small function that keeps the channel name trace and the 5e-4 tolerance.

Next come the rows themselves. Closing one eye is checked with 22 points for the second measure and with 14 points for the first one. Eye measures are track parameters that both layouts carry, so the point count should make no difference. Adding the two opposite combinations pins that: a ratio of 0.5 on measure 9 gives 0.375, 0 and 0.75 with 22 points as well, and the mirrored result holds with 14.

For the brows, the 22-point rows move 103 alone and 127 alone, but never 104 or 126 alone. The neighbouring rows settle what to expect. In the 14-point layout, moving 126 also moves what is read as 103, and MTBrowRaiseR gets 0.4848. Point 103 alone contributes 0.1212, so 126 alone should give 0.3636 on that channel, 0.1212 on MTBrowRaise and 0 on the left one. That mirrors the existing row for 127. Point 104 is the counterpart of 103 and should give 0.1212 on all three raise channels. These rows catch a swapped or omitted point that moving all four together would hide.

With 22 points, the furrow is only checked with all four points lowered by 0.3, where the height is already clamped to -0.2. A wrong slope that still reached the clamp could pass there. Lowering the same points by 0.1 gives half the clamped height and therefore half the weight, 1.15544. That is also what the last row of the table expects for its two brow points, which are lowered by the same 0.1.

I leave out expectations that the present rows do not settle. One example is a single lowered brow point, where the side difference and the negative height act together. Another is a neutral eye measure of 0, where the ratio has no meaning and the library's behaviour belongs in a different test. All new numbers come from existing rows or from a direct mirror of them.

The comment above the test says that both neutral measures are 1.0, which stops being true, so it has to describe the scaled measure instead. The trace should also print the neutral measures, because a row number alone no longer identifies a failing run. Only test code changes, so no host of the library notices anything. What remains to be checked is a normal run of the whole test program, since the solver's own source is probably the only place where an unexpected dependency could sit.

@@ -18,6 +18,11 @@
   double dy;  // face units; negative moves the point up
 };
 
+// Eye measures (track parameters 9 and 10) of the neutral record.
+struct NeutralEyes {
+  double measure9, measure10;
+};
+
 struct EyeBrowCase {
   int line;
   uint32_t points;
@@ -27,9 +32,17 @@
   float expected[FirstMouthChannel];
 };
 
-// The neutral face has both eye measures at 1.0, so a current measure of
-// 1 - c gives closure ratio c. Brow points move in units of the neutral
-// face's anchor spread.
+void ExpectWeights(const MapperHandle& mapper,
+                   const float (&expected)[FirstMouthChannel]) {
+  for (uint32_t i = 0; i < FirstMouthChannel; ++i) {
+    SCOPED_TRACE(mapper->GetChannelNames()[i]);
+    EXPECT_NEAR(mapper.Weight(i), expected[i], 5e-4f);
+  }
+}
+
+// A current measure of 1 - c times the same eye's neutral measure gives
+// closure ratio c, whatever the neutral measure is. Brow points move in units
+// of the neutral face's anchor spread.
 TEST(EyeBrow, WeightsFromClosureRatiosAndBrowPoints) {
   const EyeBrowCase cases[] = {
       {__LINE__, 22, 0, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -37,6 +50,8 @@
       {__LINE__, 22, 1, 1, {}, {1, 1, 1, 0, 0, 0, 0, 0}},
       // One eye: the other closing channel's sum is exactly 0.
       {__LINE__, 22, 0, 0.5, {}, {0.375f, 0.75f, 0, 0, 0, 0, 0, 0}},
+      {__LINE__, 22, 0.5, 0, {}, {0.375f, 0, 0.75f, 0, 0, 0, 0, 0}},
+      {__LINE__, 14, 0, 0.5, {}, {0.375f, 0.75f, 0, 0, 0, 0, 0, 0}},
       {__LINE__, 14, 0.5, 0, {}, {0.375f, 0, 0.75f, 0, 0, 0, 0, 0}},
       {__LINE__, 22, -0.2, -0.2, {}, {0, 0, 0, 0.7116f, 0, 0, 0, 0}},
       // Opening clamped to 0.5: "MTEyeOpenWide" goes above 1.
@@ -54,12 +69,26 @@
        0,
        {{103, 0.3}, {104, 0.3}, {126, 0.3}, {127, 0.3}},
        {0, 0, 0, 0, 0, 0, 0, 2.31088f}},
+      // Half that height, below the clamp: half the weight.
+      {__LINE__,
+       22,
+       0,
+       0,
+       {{103, 0.1}, {104, 0.1}, {126, 0.1}, {127, 0.1}},
+       {0, 0, 0, 0, 0, 0, 0, 1.15544f}},
       {__LINE__,
        22,
        0,
        0,
        {{103, -0.1}},
        {0, 0, 0, 0, 0.1212f, 0.1212f, 0.1212f, 0}},
+      {__LINE__,
+       22,
+       0,
+       0,
+       {{104, -0.1}},
+       {0, 0, 0, 0, 0.1212f, 0.1212f, 0.1212f, 0}},
+      {__LINE__, 22, 0, 0, {{126, -0.1}}, {0, 0, 0, 0, 0.1212f, 0.3636f, 0, 0}},
       {__LINE__, 22, 0, 0, {{127, -0.1}}, {0, 0, 0, 0, 0.1212f, 0, 0.3636f, 0}},
       // 14 points: 103 and 104 read 126 and 127.
       {__LINE__, 14, 0, 0, {{126, -0.1}}, {0, 0, 0, 0, 0.2424f, 0.4848f, 0, 0}},
@@ -77,18 +106,30 @@
        {{126, 0.1}, {127, 0.1}},
        {0, 0, 0, 0, 0, 0, 0, 1.15544f}},
   };
+  // With 0.625 and 1.25 every ratio above gives a measure that the record
+  // holds without rounding.
+  const NeutralEyes neutrals[] = {{1.0, 1.0}, {0.625, 1.25}};
+  const float atRest[FirstMouthChannel] = {};
   for (const EyeBrowCase& c : cases) {
     SCOPED_TRACE(c.line);
-    MapperHandle mapper;
-    ASSERT_EQ(mapper.Start(RecordBuilder::NeutralFace(c.points).Build()),
-              KX_RESULT_SUCCESS);
-    RecordBuilder frame = RecordBuilder::NeutralFace(c.points);
-    frame.Param(9, 1.0 - c.closure9).Param(10, 1.0 - c.closure10);
-    for (const BrowMove& m : c.moves) frame.Move(m.id, 0.0, m.dy);
-    ASSERT_EQ(mapper.Update(frame.Build()), KX_RESULT_SUCCESS);
-    for (uint32_t i = 0; i < FirstMouthChannel; ++i) {
-      SCOPED_TRACE(mapper->GetChannelNames()[i]);
-      EXPECT_NEAR(mapper.Weight(i), c.expected[i], 5e-4f);
+    for (const NeutralEyes& eyes : neutrals) {
+      SCOPED_TRACE(::testing::Message() << "neutral eyes " << eyes.measure9
+                                        << ", " << eyes.measure10);
+      RecordBuilder neutral = RecordBuilder::NeutralFace(c.points);
+      neutral.Param(9, eyes.measure9).Param(10, eyes.measure10);
+      RecordBuilder frame = neutral;
+      frame.Param(9, eyes.measure9 * (1.0 - c.closure9))
+          .Param(10, eyes.measure10 * (1.0 - c.closure10));
+      for (const BrowMove& m : c.moves) frame.Move(m.id, 0.0, m.dy);
+
+      MapperHandle mapper;
+      ASSERT_EQ(mapper.Start(neutral.Build()), KX_RESULT_SUCCESS);
+      ASSERT_EQ(mapper.Update(frame.Build()), KX_RESULT_SUCCESS);
+      ExpectWeights(mapper, c.expected);
+
+      SCOPED_TRACE("back at the neutral face");
+      ASSERT_EQ(mapper.Update(neutral.Build()), KX_RESULT_SUCCESS);
+      ExpectWeights(mapper, atRest);
     }
   }
 }
